When a question box carries a details list, the letter keys reach only its Yes and No buttons. The button that unfolds the list has no such key, so someone working from the keyboard must tab to it before reading what they are agreeing to. Let D and Alt+D unfold and fold the details, whatever language the captions are in. Y and N must keep answering as they do.

Show builds the QMessageBox, calls AddLatinAnswerKeys and only then passes the details to setDetailedText. AddLatinAnswerKeys asks the box for its Yes and No buttons and gives each one a bare letter and an Alt+letter shortcut. The details button is not a StandardButton, so box.button cannot return it, and at the moment of that call it does not exist yet. Qt's own caption for it probably carries no mnemonic, which leaves Tab and Space as the keyboard route. That matters because the configuration file actions use QuestionWithDetails to present a list of changes before a Yes or No.

The two shortcuts per letter are already what I need, so I move that inner loop into AddLatinKeys, which takes a button and a letter. AddLatinAnswerKeys keeps its Yes and No table and its skip for a missing button. A new AddDetailsKeys finds the details button by role: setDetailedText adds it with ActionRole, while Ok, Yes and No have other roles. Matching on the caption would be fragile, because the caption is translated and changes between the show and hide forms. A button of my own calling setInformativeText would also work, but it would put a long list into the body of the box and lose the folding that Qt supplies.

The order in Show matters. AddDetailsKeys has to run after setDetailedText, so I call it inside the same details.isEmpty() check. A box without details therefore gets no D shortcut. The shortcut calls click on the button, which takes the same path as a mouse click, so Qt toggles the list and the box stays open. Holding D down repeats the toggle, since QShortcut repeats by default; I accept that, because folding answers nothing and turning repeat off in the shared helper would also alter Y and N.

Take a box with the text "Apply?" and the details "Speed: 1 -> 2". Under the present code, pressing D does nothing and the list stays folded. With the new shortcuts the first D unfolds the list, a second D folds it again, and Y then returns QMessageBox::Yes from Show as it does now. For a box with the same text and empty details, D does nothing before or after the change, and Y and N behave alike in both.

An installed answerer returns before any window is created, so the GUI tests that use one are unaffected, and they cannot cover this either. A test has to run the real box without an answerer, send D from a timer while exec is waiting, and check that the details text becomes visible and the box is still open. It should then repeat this with Alt+D, and finish with Y to confirm that the question still returns true. The comment at the top of the source mentions only the Y/N shortcuts, so it needs to mention D as well.

@@ -2,8 +2,8 @@
  * Wraps QMessageBox, and each box helper ends in Show, which adds the catalogue caption (message
  * 3) unless told not to. With an answerer installed, Show passes it icon, caption, text with
  * details and buttons, and returns its answer without a window or trace line. Otherwise it traces
- * the text, runs a modal box with the given default button and extra Y/N shortcuts, and returns
- * the clicked button.
+ * the text, runs a modal box with the given default button, extra Y/N shortcuts and, when there
+ * are details, a D shortcut that unfolds them, and returns the clicked button.
  */
 #include "shell/MessageBoxes.h"
 
@@ -15,6 +15,15 @@
 
 namespace {
 
+// Two shortcuts per button, the bare letter and Alt+letter, each parented to the box so
+// they are destroyed with it.
+void AddLatinKeys(QMessageBox& box, QAbstractButton* button, const char* letter)
+{
+    for (const QString& sequence : {QString::fromLatin1(letter), QStringLiteral("Alt+") + QLatin1String(letter)})
+        QObject::connect(new QShortcut(QKeySequence(sequence), &box), &QShortcut::activated, button,
+                         &QAbstractButton::click);
+}
+
 // In a translated interface the buttons' mnemonics follow their captions ("&Да"), which
 // a keyboard left on the Latin layout cannot reach: Y and N answer as well.
 void AddLatinAnswerKeys(QMessageBox& box)
@@ -23,14 +32,19 @@
                                                                         {QMessageBox::No, "N"}};
     for (const auto& [standard, letter] : keys) {
         // A box without Yes or No gets no shortcut for that answer.
-        QAbstractButton* button = box.button(standard);
-        if (!button)
-            continue;
-        // Two shortcuts per answer, the bare letter and Alt+letter, each parented to the box so
-        // they are destroyed with it.
-        for (const QString& sequence : {QString::fromLatin1(letter), QStringLiteral("Alt+") + QLatin1String(letter)})
-            QObject::connect(new QShortcut(QKeySequence(sequence), &box), &QShortcut::activated, button,
-                             &QAbstractButton::click);
+        if (QAbstractButton* button = box.button(standard))
+            AddLatinKeys(box, button, letter);
+    }
+}
+
+// D unfolds and folds the details. Their button is no standard one, but it is the only
+// button of these boxes with the action role; setDetailedText creates it.
+void AddDetailsKeys(QMessageBox& box)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole)
+            AddLatinKeys(box, button, "D");
     }
 }
 
@@ -80,8 +94,10 @@
     QMessageBox box(icon, caption, text, buttons, parent);
     box.setDefaultButton(defaultButton);
     AddLatinAnswerKeys(box);
-    if (!details.isEmpty())
+    if (!details.isEmpty()) {
         box.setDetailedText(details);
+        AddDetailsKeys(box);
+    }
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
